The random history test for the command manager injects at most one fault per step, so no roll-back in it ever breaks, and ExRollbackFailed counts as an outright failure there. That leaves the manager's most drastic promise, discarding its whole history while open operations stay open, outside the random runs.

We want random histories in which a roll-back can fail too, with the expected history starting again from the document as it was left. The existing seeds should keep their histories. Please also pin two fixed cases: a redo whose roll-back fails, and an undo around a nested operation.

The random test compares the manager with a small model: a list of document snapshots and a position in it. Faults come from Journal::Enter, which throws when faultCountdown reaches zero. Once that has happened the countdown stays at zero, so later actions in the same step run normally. A step can therefore contain one fault, and whatever roll-back that fault starts always succeeds.

The Execute branch of the test says so itself. Its handler for ExRollbackFailed is a FAIL with the text "a one-shot fault never breaks a roll-back". That is a correct check for a single fault, but it also means that the random histories cannot enter the state the manager documents for a broken roll-back: both stacks emptied, the commands in open operations dropped, and the operations themselves still open.

That state deserves random coverage because it interacts with everything else the model tracks. The failure can come from Execute, Undo or Redo, and with Execute it can come while several operations are open. What happens afterwards matters as much as the exception: new commands must form new steps, and undo must stop at the document that the failure left behind.

Take a group of four inserts executed with faultCountdown at 3. Under the present lines the first two parts run, the third fails, and the two undo actions pass because the countdown is already zero. Execute throws the plain std::runtime_error and the document equals its copy in before. For any starting value of the countdown, the roll-back has nothing left that could fail.

I want a second countdown that takes over when the first one fires. With secondFaultCountdown at 2 in the same example, the undo of the second part passes and the undo of the first part fails. The line of the first part stays in the document, ExRollbackFailed comes out, and the model has to restart from that document. With the value 1, the undo of the second part fails at once and both lines stay.

The simpler alternative is to let every action after the first fault fail. That would break each roll-back at its first action and never halfway through, so the partly restored documents from the example would not occur. A separate countdown costs one more integer and reaches them. The other alternative, filling the failing set with names, suits fixed cases but not generated labels. An action failing by name should still leave a running countdown alone, so the handover happens only when faultCountdown is zero.

When ExRollbackFailed arrives, the model mirrors the manager: history becomes a single snapshot of the current document, position becomes 0 and groupChanged becomes false. The variable depth must not change, because the manager keeps its operations open so that each BeginOperation still meets its EndOperation. If a command then succeeds inside the open operation, closing the outermost level records one new state after the restart snapshot. If none succeeds, closing records nothing, and the document still equals that snapshot.

The existing guarantee about single faults must not be lost when the FAIL goes away. I count the failed actions of each step in faultsHit. An ExRollbackFailed must coincide with exactly two failures, and an ordinary std::runtime_error with exactly one. The second half is new strength: a manager that lost a failed roll-back and reported only the first error would be caught. At the restart I also expect journal.live to be 0, since the discarded commands have to be deleted and not just hidden.

Undo and Redo need their own handler. ExRollbackFailed derives from std::runtime_error, so their present empty handlers would swallow it, and the comparison with history[position] would then fail against a correct manager. The more specific handler has to come first. After a restart that comparison holds trivially, and the CanUndo and CanRedo checks at the end of the step do the real work.

The seeds need some care. An extra draw from the generator would shift every later choice in a run, and the histories that seeds 1 to 300 produce today would be replaced by others. I keep those seeds as they are, with no extra draw, and let seeds 301 to 600 draw a second countdown from 1 to 3 whenever the first one is set. This doubles the number of runs, which is acceptable for steps this small. Values up to 3 suffice for a single group, because its largest size is four parts and so at most three of them need rolling back.

EditCommand::Undo has no range check today, and its comment says so. That is tolerable while the document always is as Do left it, but the new runs deliberately produce documents for which this no longer holds. If a manager wrongly kept an old step, undoing an Insert with index 2 on a document of two lines would erase at the end iterator, which is undefined behaviour. With a check like the one in Do, the same call throws std::out_of_range. That type is not a std::runtime_error, so the handlers of the random test do not catch it and the test fails clearly. The allowed range is mirrored: undoing a Remove may insert one past the last line, while the other two kinds need an existing line.

Random runs are poor documentation, so I also want two fixed cases. In the first, the document holds X and an undone group Paste of A, B and C. The redo brings A back, fails on B and then fails to undo A, which leaves X and A. No step may be offered and no command may be alive. A new command D must then be an ordinary step, and undoing it must return to X and A, with nothing further to undo.

The second fixed case undoes an operation made of A, an inner group of B and C, and D. The undo always fails at B. Either redoing C fails, so the inner group cannot restore itself, or redoing D fails, so the inner group recovers but the outer one does not. Both must surface as ExRollbackFailed with an empty history. I do not pin the document here: when the inner roll-back fails, the header does not say whether the outer operation still tries to restore its other parts.

The fixed cases also cover a weakness of the random part, which does not itself prove that a second fault ever landed in a roll-back. With 150 steps in each of 300 further seeds, and groups of up to four parts among them, it will probably do so often. The comment above the random test has to change as well, since it speaks of one-shot faults, and so does the remark in Journal that later actions run normally once the countdown is used up.

@@ -33,14 +33,24 @@
     // destructor lowers it, so a leaked command, or one deleted too early, shows up as a wrong
     // count.
     int live = 0;
+    // Takes over as faultCountdown once that has fired, so a second fault can hit the roll-back
+    // started by the first one.
+    int secondFaultCountdown = 0;
+    // The number of actions that failed; a test that uses it sets it to zero where counting starts.
+    int faultsHit = 0;
 
     // Called at the start of Do and Undo, before the document is touched, so a throw here leaves
     // the document unchanged. A name found in failing ends the test of the condition early and
     // does not use up the countdown. A countdown of 3 lets two actions pass and fails the third;
-    // it is then zero and later actions run normally.
+    // the second countdown then takes over, and if that is zero later actions run normally.
     void Enter(const std::string& action) {
         if (failing.count(action) != 0 || (faultCountdown > 0 && --faultCountdown == 0)) {
             calls.push_back("fail " + action);
+            ++faultsHit;
+            if (faultCountdown == 0) {
+                faultCountdown = secondFaultCountdown;
+                secondFaultCountdown = 0;
+            }
             throw std::runtime_error(action);
         }
         calls.push_back(action);
@@ -95,11 +105,16 @@
             break;
         }
     }
-    // There is no range check here. Undo relies on the document being exactly as Do left it, which
-    // holds as long as steps are undone in reverse order. A step undone out of turn would edit the
-    // wrong line or go past the end.
+    // Undo relies on the document being exactly as Do left it, which holds as long as steps are
+    // undone in reverse order. A step undone out of turn, or kept after a failed roll-back, may edit
+    // the wrong line; one that would go past the end is refused before it changes anything.
     void Undo() override {
         journal.Enter("undo " + label);
+        // Undoing Remove inserts and may go one past the last line; the other kinds need an
+        // existing one.
+        if (index > document.size() || (kind != Kind::Remove && index == document.size())) {
+            throw std::out_of_range("undo outside the document");
+        }
         switch (kind) {
         case Kind::Insert:
             document.erase(document.begin() + index);
@@ -621,6 +636,46 @@
     EXPECT_EQ(TakeCalls(), (Calls{"undo D"}));
 }
 
+TEST_F(CommandManagerTest, FailedRollbackOfARedoStartsTheHistoryAfresh) {
+    manager.Execute(Append("X"));
+    manager.Execute(Group("Paste", {"A", "B", "C"}));
+    manager.Undo();
+    // Redoing the group brings A back, fails on B, and then cannot take A out again.
+    journal.failing = {"redo B", "undo A"};
+    EXPECT_THROW(manager.Redo(), ExRollbackFailed);
+    journal.failing.clear();
+    EXPECT_EQ(document, Lines("XA"));
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_EQ(journal.live, 0);
+
+    // The document as it was left is the new starting point: undo goes back to it and no further.
+    manager.Execute(Append("D"));
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(document, Lines("XA"));
+}
+
+TEST_F(CommandManagerTest, FailedRollbackAroundANestedOperationDiscardsTheHistory) {
+    // Undoing fails at B, inside the inner group. With "redo C" the inner group cannot restore
+    // itself; with "redo D" it can, but the outer operation cannot.
+    for (const char* broken : {"redo C", "redo D"}) {
+        SCOPED_TRACE(broken);
+        document.clear();
+        {
+            CScopedOperation outer(manager, u"Outer", u"");
+            manager.Execute(Append("A"));
+            manager.Execute(Group("Inner", {"B", "C"}));
+            manager.Execute(Append("D"));
+        }
+        journal.failing = {"undo B", broken};
+        EXPECT_THROW(manager.Undo(), ExRollbackFailed);
+        journal.failing.clear();
+        EXPECT_FALSE(manager.CanUndo());
+        EXPECT_FALSE(manager.CanRedo());
+        EXPECT_EQ(journal.live, 0);
+    }
+}
+
 TEST_F(CommandManagerTest, ClearDeletesEverythingInOrder) {
     for (const char* label : {"A", "B", "C", "D"}) {
         manager.Execute(Append(label));
@@ -752,13 +807,16 @@
     EXPECT_EQ(lockable.GetRedoName(), u"B");
 }
 
-// Random histories of edits, operations (nested), undos, redos and one-shot faults, checked against
-// snapshots of the document: undo and redo always land on a state the document really had.
+// Random histories of edits, operations (nested), undos, redos and faults, checked against
+// snapshots of the document: undo and redo always land on a state the document really had. When a
+// second fault breaks a roll-back, the history starts afresh from the document as it was left.
 TEST(CommandManagerRandom, UndoAndRedoReturnToRecordedStates) {
     // Each seed is a complete, separate run with its own document and manager. The trace prints
     // the seed, so a failure can be repeated by running that seed alone.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE(seed);
+        // Up to seed 300 a step has at most one fault; after that it can have two.
+        const bool secondFaults = seed > 300;
         std::mt19937 random(seed);
         // Takes the remainder directly because the standard fixes the output of mt19937 but not
         // that of its distributions, so a seed gives the same history on any platform. The bound
@@ -796,12 +854,27 @@
             // True once a command has succeeded inside the open operation. It decides whether
             // closing the outermost level adds a state, since an empty operation makes no step.
             bool groupChanged = false;
+            // Follows the manager after a failed roll-back: the recorded states are gone and the
+            // document as it is now becomes the only one. Open operations stay open, so depth is
+            // kept, but they have lost their commands.
+            auto startAfresh = [&] {
+                EXPECT_EQ(journal.faultsHit, 2) << "a single fault never breaks a roll-back";
+                EXPECT_EQ(journal.live, 0) << "discarded commands are deleted";
+                history.assign(1, document);
+                position = 0;
+                groupChanged = false;
+            };
 
             for (int step = 0; step < 150; ++step) {
                 // About one step in six gets a fault on its first to fourth action. If the step
                 // performs fewer actions the fault never fires, and it is cleared at the end of
                 // the step.
                 journal.faultCountdown = below(6) == 0 ? 1 + static_cast<int>(below(4)) : 0;
+                // The second fault counts from the first, so it can only hit the roll-back. It is
+                // drawn for the later seeds alone, which keeps the histories of the others.
+                journal.secondFaultCountdown =
+                    secondFaults && journal.faultCountdown > 0 ? 1 + static_cast<int>(below(3)) : 0;
+                journal.faultsHit = 0;
                 const Document before = document;
                 // Values 0 to 3 run one edit, 4 a group, 5 begins an operation, 6 ends one, 7 and
                 // 8 undo, and the rest redo. A 5 at depth 3 or a 6 at depth 0 falls through to
@@ -832,11 +905,12 @@
                             groupChanged = true;
                         }
                     } catch (const ExRollbackFailed&) {
-                        FAIL() << "a one-shot fault never breaks a roll-back";
+                        startAfresh();
                     } catch (const std::runtime_error&) {
                         // A failed command or group must leave the document exactly as it was,
                         // with the model untouched.
                         ASSERT_EQ(document, before);
+                        ASSERT_EQ(journal.faultsHit, 1) << "a failed roll-back must be reported";
                     }
                 } else if (choice == 5 && depth < 3) {
                     manager.BeginOperation(u"group", u"");
@@ -855,11 +929,14 @@
                         manager.Undo();
                         // The position moves only if Undo returned. When it throws, this is
                         // skipped and the comparison below checks that the roll-back restored the
-                        // current state.
+                        // current state, unless the roll-back failed and the model starts afresh.
                         if (depth == 0 && position > 0) {
                             --position;
                         }
+                    } catch (const ExRollbackFailed&) {
+                        startAfresh();
                     } catch (const std::runtime_error&) {
+                        ASSERT_EQ(journal.faultsHit, 1) << "a failed roll-back must be reported";
                     }
                     // Inside an open operation Undo must do nothing, so the document is compared
                     // with its copy from the start of the step.
@@ -870,7 +947,10 @@
                         if (depth == 0 && position + 1 < history.size()) {
                             ++position;
                         }
+                    } catch (const ExRollbackFailed&) {
+                        startAfresh();
                     } catch (const std::runtime_error&) {
+                        ASSERT_EQ(journal.faultsHit, 1) << "a failed roll-back must be reported";
                     }
                     ASSERT_EQ(document, depth == 0 ? history[position] : before);
                 }
